attach_taxon_positions should reject taxon visits that do not fit the indexes they are attached to. Today a taxon held twice raises an error only when the tree gets the sorted lookup; with the full table the later visit silently wins. Visits at a slot that belongs to no taxon, entries without a visit, and visits past the last tree are accepted too, and wrong answers follow later. Each of these should raise an InternalError. A batch that is refused for its visits should leave all its indexes as they were. Visits that the builder produces must work as before.

attach_taxon_positions receives the indexes of many trees and one flat list of visits, cut into runs by visit_ends. It already refuses visit_ends that run backwards or past the end of visits. What it checks about the visits themselves is thin: each taxon must be below taxon_count and each position below column_count(). Several kinds of mismatch pass both tests.

The clearest gap is a repeated taxon. The sorted lookup compares neighbours after sorting and throws "A taxon held twice". The dense lookup just writes one cell per visit, so a second visit of the same taxon overwrites the first without an error. Which of the two a tree gets depends on dense_for, that is, on whether taxon_count is at most four times the number of visits held. The same bad input is therefore an error or a silent wrong table depending on how many taxa the whole collection has.

Take a tree with two entries, so four slots, and the visits {taxon 0, position 1} and {taxon 0, position 3}. With taxon_count 9, dense_for(2) is false because 9 is more than 8, and the sorted path throws. With taxon_count 4 it is true, cell 0 gets 1 and then 3, and the function returns normally. With the new check both calls throw "A taxon held twice".

Positions are the second gap. Entry e of a tree sits at slot 2e + 1; slot 0 stands for the root and the other even slots for the LCAs of neighbouring entries. For the same four-slot tree, a visit {taxon 1, position 2} in place of {taxon 1, position 3} passes today, because 2 is below 4. Taxon 1 then points at the neighbour LCA, and its depth and root distance are those of a different node. A position of 0 is worse in a way, since it means that the taxon is absent. Under the new lines the second visit must be at slot 3, so both values throw.

The builder appends its visits in preorder, one per entry, so I can ask for the exact slot instead of merely an odd one. Walking the run with a slot that starts at 1 and grows by 2 settles order, parity and two taxa on one slot in a single comparison. What remains is a run that stops early, and comparing held.size() with entry_count() after the loop catches that. A run that is too long fails inside the loop, because its first surplus visit either has a position outside the index or is not at the expected slot. Visits left after the last tree need their own test once the first loop is done, because no tree owns them.

For the repeated taxon I could test whether a dense cell is already nonzero before writing it. That needs no extra memory, but it keeps two separate checks for one rule, and it finds the problem only while tables are being written. Today's checks have that same weakness: they sit in the second loop, after the arena allocation, so a bad visit in the third tree is found when the first two indexes already have their lookups. I prefer to do all the checking in the first loop, which so far only validates visit_ends and sums the bytes. A mismatch then throws before anything is allocated from the arena and before any index changes.

Checking for repeats ahead of the tables needs a little working memory. A std::vector<bool> with one bit per taxon id is enough, 125,000 bytes for a million taxa, and one vector serves the whole batch. After each tree I clear only the bits that this tree set, so the work per tree follows the size of the tree and not taxon_count. If a check throws, the vector goes away with the call, so bits that are still set do no harm.

With that in place, the bounds checks in the second loop and the comparison in the sorted loop have nothing left to find, so they go. I keep the text "A taxon held twice", and both bounds checks still run first for each visit, so a foreign taxon id is still reported as an index out of range. Surplus visits reuse the existing text about visits that do not match the indexes. A wrong slot and a missing visit get their own messages, since they point to different mistakes.

Empty cases have to stay valid. An index without entries has an entry_count() of 0, both for a tree with no nodes and for one where only the root slot exists, so an empty run passes. An empty batch has no visits and no ends, and begin equals visits.size() at 0. The loaders reach this function through CollectionIndexer::finish, whose visits come from the builder, so they should see no difference apart from the extra pass.

A test should call the function directly with visits taken from the builder and then spoil them one way at a time: a repeated taxon under both a small and a large taxon_count, a position moved to 0 or to an even slot, the last visit of a tree dropped along with its end, and a visit appended after the last end. Each should throw InternalError. One more case should spoil only the second of two trees and confirm that the first index still has a lookup_size of 0 and a null positions pointer. The unspoiled visits should give the same lookups as before.

@@ -33,6 +33,28 @@
   } else {
     write_cells<std::uint16_t>(cells, at, value);
   }
+}
+
+// Checks one tree's visits against its index: taxon ids that the lookup
+// covers, each held once, and visit e at slot 2e + 1, the slot of entry e,
+// with no entry left over. Slot 0 stands for the root and the other even
+// slots for neighbour LCAs, so a taxon placed there would look absent or
+// answer queries for another node. `seen` has one bit per taxon id, all
+// clear before and after.
+void check_visits(const TreeLCA& index, std::span<const TaxonVisit> held, std::vector<bool>& seen) {
+  std::size_t slot = 1;
+  for (const TaxonVisit& visit : held) {
+    check_index(visit.taxon, seen.size());
+    check_index(visit.position, index.column_count());
+    if (visit.position != slot) throw sylvex::InternalError("A taxon visit is not at the slot of its entry");
+    if (seen[visit.taxon]) throw sylvex::InternalError("A taxon held twice");
+    seen[visit.taxon] = true;
+    slot += 2;
+  }
+  // Surplus visits have failed above; here the run may only be too short.
+  if (held.size() != index.entry_count()) throw sylvex::InternalError("An entry has no taxon visit");
+  // Only this tree's bits, so that a small tree costs little among many taxa.
+  for (const TaxonVisit& visit : held) seen[visit.taxon] = false;
 }
 
 }  // namespace
@@ -250,18 +272,25 @@
   // A table over every taxon id when the tree holds at least a quarter of
   // them (a read per lookup), else its own taxa sorted (a binary search).
   const auto dense_for = [taxon_count](std::size_t held) { return held != 0 && taxon_count <= 4 * held; };
+  // The first pass checks the visits of every tree and sums the sizes of
+  // the lookups. Nothing is allocated from the arena and no index changes
+  // until all of them have passed.
+  std::vector<bool> seen(taxon_count);
   std::size_t bytes = 0;
   std::size_t begin = 0;
   for (std::size_t k = 0; k < lcas.size(); ++k) {
     const std::size_t end = visit_ends[k];
     if (end < begin || end > visits.size()) throw sylvex::InternalError("Taxon visits do not match the indexes");
     const std::size_t held = end - begin;
+    check_visits(lcas[k], visits.subspan(begin, held), seen);
     const std::size_t cell = lcas[k].wide ? 4 : 2;
     bytes += dense_for(held)
                  ? sylvex::packed_bytes<std::uint8_t>(checked_product(taxon_count, cell))
                  : sylvex::packed_bytes<std::uint32_t>(held) + sylvex::packed_bytes<std::uint8_t>(held * cell);
     begin = end;
   }
+  // Visits past the last end belong to no tree.
+  if (begin != visits.size()) throw sylvex::InternalError("Taxon visits do not match the indexes");
   sylvex::BlockCursor cursor(arena.allocate(std::max<std::size_t>(bytes, 8)));
   std::vector<TaxonVisit> sorted;
   begin = 0;
@@ -270,10 +299,6 @@
     const std::size_t end = visit_ends[k];
     const std::span<const TaxonVisit> held = visits.subspan(begin, end - begin);
     begin = end;
-    for (const TaxonVisit& visit : held) {
-      check_index(visit.taxon, taxon_count);
-      check_index(visit.position, index.column_count());
-    }
     const bool wide = index.wide;
     const std::size_t cell = wide ? 4 : 2;
     index.taxa = static_cast<std::uint32_t>(taxon_count);
@@ -281,6 +306,7 @@
     if (index.dense) {
       void* table = cursor.take<std::uint8_t>(taxon_count * cell).data();
       std::memset(table, 0, taxon_count * cell);
+      // The first pass saw each taxon once, so no cell is written twice.
       for (const TaxonVisit& visit : held) write_cell(wide, table, visit.taxon, visit.position);
       index.positions = table;
       index.lookup_size = static_cast<std::uint32_t>(taxon_count);
@@ -291,7 +317,6 @@
     sorted.assign(held.begin(), held.end());
     std::sort(sorted.begin(), sorted.end(), [](const TaxonVisit& a, const TaxonVisit& b) { return a.taxon < b.taxon; });
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-      if (i > 0 && sorted[i].taxon == sorted[i - 1].taxon) throw sylvex::InternalError("A taxon held twice");
       taxa[i] = sorted[i].taxon;
       write_cell(wide, table, i, sorted[i].position);
     }
